The bank register tests reach video memory only through single-byte accesses, at a handful of offsets. The program also moves words and blocks through the A000h window, and builds bytes in place where the adapter offers it. Nothing checks that these accesses obey the bank registers too.

Cover them for each chip's selected banks, for stores under locked and unlocked bank registers, for the split window including a span across its middle, and for planar banks plane by plane. A store must also leave the rest of video memory alone, because stray writes corrupt other parts of the picture.

The checks in this file send one byte through `Write8` and look at one address with `Linear` or `Plane`. That pins down how a bank register is decoded for the simplest access. It says nothing about the other ways in which the program reaches the window.

Those other ways are separate code. `Memory` has `Read16` and `Write16`, `ReadBlock` and `WriteBlock`, and `VideoWriteSpan`, which hands out a pointer straight into video memory. `Vga` overrides the block operations and the span operation with its own versions. Their stated contract is that they do byte for byte what the single-byte operations do. A mistake there, such as using the write bank for a block read, would pass today's tests.

I considered repeating the existing byte checks with `WriteBlock` in each test. That would duplicate the arithmetic in many places, and the word and in-place cases would probably be forgotten somewhere. A small table of access paths suits the file better, since it already describes the chips with a table of lambdas. Each entry in `kAccessPaths` has a name, a store function and a fetch function, and the tests loop over the entries.

The in-place path needs some care. `VideoWriteSpan` may return null, and its comment says so for planar modes and for registers that transform the bytes. I do not want to assert that a span exists, because the contract does not promise one for any particular mode. The path therefore does what a sensible caller does: it copies into the span when it gets one and uses `WriteBlock` otherwise. The bytes must arrive at the same place in either case. There is no in-place read, so that entry fetches with `ReadBlock`.

The offsets matter as much as the paths. `kOffsets` takes the first six bytes of the window, six bytes from 0x1235, and the last six bytes before 0x10000. The middle one is odd, so it starts off any four-byte or word boundary, and a fast path that assumes alignment shows up there. The length is even because the word path moves two bytes at a time.

Checking only the target address would still miss stray writes. `ExpectStores` therefore copies the whole video memory first, updates the copy where the bytes should land, and compares everything after each path. `ExpectMemory` reports the first address that differs, which is more useful than printing megabytes of data. The expected index wraps at the memory size, just as `Linear` does.

The values must change from store to store, or a path that writes nothing would pass on the bytes left by the previous path. `Pattern` steps by 0x25 within a span, and `ExpectStores` advances the seed by 0x1D per store. With three offsets per path, the same place receives values that are 0x57 higher on the next path, so a missing store is always visible.

For fetches I compare with what `Linear` shows at the expected base. In the parameterised test, a chip with a separate read bank first gets its read bank filled with seed 0x5A, and then its write bank with seed 0xAB. Both fills go through the same sequence, so the bytes left at equal offsets always differ by 0x51. A fetch that goes to the write bank by mistake cannot match by accident. For the other chips `readBase` is the bank just written.

The bank select whose value is stored with bit 1 inverted gives a concrete example. Today the test writes 0x44 at 0xA0010 and expects it at 0x40010, and that is the whole check. With the new lines the first store puts 0x44, 0x69, 0x8E, 0xB3, 0xD8 and 0xFD at 0xA0000. Those six bytes must appear from 0x40000 on. The same then holds for the other offsets and the remaining paths, while the rest of video memory stays unchanged.

The split window is the most interesting case for blocks. The present checks write at 0xA0010 and 0xA8010, one address in each half, so no access ever crosses the middle. The new span starts at 0xA7FFD. Its first pattern is 0x31, 0x56, 0x7B, 0xA0, 0xC5 and 0xEA. The first three bytes belong at 0x17FFD, under the lower half's register, and the last three at 0x28000, under the upper half's register. A block copy that ran on from the first half would put 0xA0 at 0x18000 instead, and the current test would not notice. The word path also has one word that straddles the boundary, because its second word starts at 0xA7FFF.

In the planar test, a single byte goes to all four planes at once, and nothing is read back. That hides a block path that ignores the map mask. The new loop enables one plane at a time, gives each plane its own pattern at the same window address, and then reads each plane back through the read map select. In the interleaved memory, plane `p` at offset 0x10031 is linear byte 4 * 0x10031 + `p`, and the expected copy is built with that formula.

For the locked registers, I keep the existing byte checks and add the store paths from base 0. I leave fetches out there, because these cases check where writes land and the separate read bank is covered by the parameterised test. In the case where the bank write only counts after 05h goes to 0Fh, I also unlock the register and write 0x1109 again. This time the stores must move to 0x11000, so the earlier result cannot come from a bank register that never works at all.

All of this depends on the contracts in the headers, so it should hold with the present adapters, though I still have to run it to confirm that. The existing checks stay as they are, which leaves the simple failure easy to read when only the basic decoding is wrong. The comparison of the whole memory costs one pass per access path, which is small even for a card with several megabytes.

The opening comment speaks of a byte written at A000h, so I widen it to name the other accesses. `std::mismatch` needs `<algorithm>`, and I include `<vector>` and `<cstdint>` directly because the helpers use both. The helpers stay in the anonymous namespace beside `Video`, since no other test depends on them.

@@ -1,8 +1,14 @@
 // Each chip's bank registers, decoded as the chip decodes them: what a byte
-// written at A000h lands on in video memory, and what a read there returns.
+// written at A000h lands on in video memory, and what a read there returns,
+// whether the program moves single bytes, words or blocks or builds the bytes
+// in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -25,6 +31,118 @@
   r.cx = cx;
   r.dx = dx;
   pc.Intr(0x10, r);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kWindow = 0xA0000;
+constexpr uint32_t kSpan = 6;  // bytes per store; even, for the words
+// The window's first bytes, some in the middle off any boundary, its last.
+constexpr uint32_t kOffsets[] = {0x0000, 0x1235, 0x10000 - kSpan};
+
+// The ways the program moves bytes through the window.
+struct AccessPath {
+  const char* name;
+  void (*store)(Memory& mem, uint32_t address, const Bytes& bytes);
+  Bytes (*fetch)(Memory& mem, uint32_t address, uint32_t count);
+};
+
+Bytes FetchBlock(Memory& mem, uint32_t address, uint32_t count) {
+  Bytes out(count);
+  mem.ReadBlock(address, out.data(), count);
+  return out;
+}
+
+const AccessPath kAccessPaths[] = {
+    {"bytes",
+     [](Memory& mem, uint32_t address, const Bytes& bytes) {
+       for (uint8_t b : bytes) mem.Write8(address++, b);
+     },
+     [](Memory& mem, uint32_t address, uint32_t count) {
+       Bytes out;
+       while (out.size() < count) out.push_back(mem.Read8(address++));
+       return out;
+     }},
+    {"words",
+     [](Memory& mem, uint32_t address, const Bytes& bytes) {
+       for (uint32_t i = 0; i < bytes.size(); i += 2) {
+         mem.Write16(address + i, static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+       }
+     },
+     [](Memory& mem, uint32_t address, uint32_t count) {
+       Bytes out;
+       for (uint32_t i = 0; i < count; i += 2) {
+         const uint16_t word = mem.Read16(address + i);
+         out.push_back(static_cast<uint8_t>(word));
+         out.push_back(static_cast<uint8_t>(word >> 8));
+       }
+       return out;
+     }},
+    {"block",
+     [](Memory& mem, uint32_t address, const Bytes& bytes) {
+       mem.WriteBlock(address, bytes.data(), bytes.size());
+     },
+     FetchBlock},
+    // Where the adapter offers no span, a writer falls back to a block.
+    {"in place",
+     [](Memory& mem, uint32_t address, const Bytes& bytes) {
+       if (uint8_t* span = mem.VideoWriteSpan(address, bytes.size())) {
+         std::copy(bytes.begin(), bytes.end(), span);
+       } else {
+         mem.WriteBlock(address, bytes.data(), bytes.size());
+       }
+     },
+     FetchBlock},
+};
+
+Bytes Pattern(uint32_t seed) {
+  Bytes bytes(kSpan);
+  for (uint32_t i = 0; i < kSpan; ++i) bytes[i] = static_cast<uint8_t>(seed + 0x25 * i);
+  return bytes;
+}
+
+Bytes Snapshot(const VideoMemory& vram) {
+  return Bytes(vram.Data(), vram.Data() + vram.SizeBytes());
+}
+
+// All of video memory, so that a stray write shows wherever it went.
+void ExpectMemory(const VideoMemory& vram, const Bytes& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), vram.Data());
+  if (want != expected.end()) {
+    EXPECT_EQ(*got, *want) << "at linear address " << (want - expected.begin());
+  }
+}
+
+// Stores on every path land at base in video memory, and nowhere else.
+void ExpectStores(Machine& pc, uint32_t base, uint32_t seed) {
+  const VideoMemory& vram = pc.Adapter().Vram();
+  Bytes expected = Snapshot(vram);
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    for (uint32_t offset : kOffsets) {
+      const Bytes bytes = Pattern(seed);
+      seed += 0x1D;  // never the bytes the path before left there
+      path.store(pc.Mem(), kWindow + offset, bytes);
+      for (uint32_t i = 0; i < kSpan; ++i) {
+        expected[(base + offset + i) % expected.size()] = bytes[i];
+      }
+    }
+    ExpectMemory(vram, expected);
+  }
+}
+
+// Fetches on every path return what video memory holds at base.
+void ExpectFetches(Machine& pc, uint32_t base) {
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    for (uint32_t offset : kOffsets) {
+      Bytes there;
+      for (uint32_t i = 0; i < kSpan; ++i) {
+        there.push_back(pc.Adapter().Vram().Linear(base + offset + i));
+      }
+      EXPECT_EQ(path.fetch(pc.Mem(), kWindow + offset, kSpan), there) << offset;
+    }
+  }
 }
 
 struct BankCase {
@@ -63,6 +181,21 @@
   if (c.writeBase != 0) {
     EXPECT_EQ(vram.Linear(0x1234), 0);
   }
+}
+
+TEST_P(ChipBankTest, EveryAccessPathFollowsTheSelectedBanks) {
+  const BankCase& c = GetParam();
+  Machine pc(ConfigFor(c.adapter));
+  MachineScope scope(pc);
+  c.setMode(pc);
+  if (c.writeAtReadBank) {
+    c.writeAtReadBank(pc);
+    ExpectStores(pc, c.readBase, 0x5A);
+  }
+  c.selectBanks(pc);
+  // Another seed: the two banks hold different bytes at each offset.
+  ExpectStores(pc, c.writeBase, 0xAB);
+  ExpectFetches(pc, c.readBase);
 }
 
 auto Bios(uint8_t mode) {
@@ -145,6 +278,7 @@
     EXPECT_EQ(pc.In(0x3C5), 0x00);
     pc.Mem().Write8(0xA0010, 0x77);
     EXPECT_EQ(pc.Adapter().Vram().Linear(0x10), 0x77);
+    ExpectStores(pc, 0, 0x77);
   }
   {
     // Paradise: the bank register takes writes only after 05h in 0Fh.
@@ -154,6 +288,11 @@
     pc.OutW(0x3CE, 0x1109);
     pc.Mem().Write8(0xA0010, 0x66);
     EXPECT_EQ(pc.Adapter().Vram().Linear(0x10), 0x66);
+    ExpectStores(pc, 0, 0x66);
+    // Unlocked, the same value moves the window.
+    pc.OutW(0x3CE, 0x050F);
+    pc.OutW(0x3CE, 0x1109);
+    ExpectStores(pc, 0x11 * 0x1000, 0x67);
   }
   {
     // Trident: in the old register set 0Eh is not the bank.
@@ -165,6 +304,7 @@
     pc.OutW(0x3C4, ((4 ^ 2) << 8) | 0x0E);
     pc.Mem().Write8(0xA0010, 0x55);
     EXPECT_EQ(pc.Adapter().Vram().Linear(0x10), 0x55);
+    ExpectStores(pc, 0, 0x55);
     // Reading the version register selects the new set and names the chip.
     pc.Out(0x3C4, 0x0B);
     EXPECT_EQ(pc.In(0x3C5), 0x03);
@@ -173,6 +313,7 @@
     EXPECT_EQ(pc.In(0x3C5), 4);  // stored with bit 1 inverted
     pc.Mem().Write8(0xA0010, 0x44);
     EXPECT_EQ(pc.Adapter().Vram().Linear(4 * 0x10000 + 0x10), 0x44);
+    ExpectStores(pc, 4 * 0x10000, 0x44);
   }
 }
 
@@ -190,6 +331,21 @@
   EXPECT_EQ(vram.Linear(0x10000 + 0x10), 0x11);
   EXPECT_EQ(vram.Linear(0x20000 + 0x8010), 0x22);
   EXPECT_EQ(pc.Mem().Read8(0xA8010), 0x22);
+  // A span across the middle falls apart: each half goes by its register.
+  const uint32_t start = 0x8000 - kSpan / 2;
+  uint32_t seed = 0x31;
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    const Bytes bytes = Pattern(seed++);
+    Bytes expected = Snapshot(vram);
+    for (uint32_t i = 0; i < kSpan; ++i) {
+      const uint32_t offset = start + i;
+      expected[(offset < 0x8000 ? 0x10000 : 0x20000) + offset] = bytes[i];
+    }
+    path.store(pc.Mem(), kWindow + start, bytes);
+    ExpectMemory(vram, expected);
+    EXPECT_EQ(path.fetch(pc.Mem(), kWindow + start, kSpan), bytes);
+  }
 }
 
 TEST(ChipRegisterTest, PlanarBankMovesEveryPlane) {
@@ -201,6 +357,26 @@
   pc.OutW(0x3C4, 0x0F02);  // all planes
   pc.Mem().Write8(0xA0000 + 0x20, 0xC3);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(pc.Adapter().Vram().Plane(p, 0x10020), 0xC3) << p;
+  // Each plane on its own, through the map mask and the read map select.
+  const VideoMemory& vram = pc.Adapter().Vram();
+  uint32_t seed = 0x41;
+  for (const AccessPath& path : kAccessPaths) {
+    SCOPED_TRACE(path.name);
+    Bytes expected = Snapshot(vram);
+    Bytes planes[4];
+    for (uint32_t p = 0; p < 4; ++p) {
+      planes[p] = Pattern(seed);
+      seed += 0x11;
+      pc.OutW(0x3C4, static_cast<uint16_t>((0x100 << p) | 0x02));
+      path.store(pc.Mem(), kWindow + 0x31, planes[p]);
+      for (uint32_t i = 0; i < kSpan; ++i) expected[4 * (0x10031 + i) + p] = planes[p][i];
+    }
+    ExpectMemory(vram, expected);
+    for (uint32_t p = 0; p < 4; ++p) {
+      pc.OutW(0x3CE, static_cast<uint16_t>((p << 8) | 0x04));
+      EXPECT_EQ(path.fetch(pc.Mem(), kWindow + 0x31, kSpan), planes[p]) << p;
+    }
+  }
 }
 
 TEST(ChipRegisterTest, MegaEvaLineWidthNeedsTheKey) {
